A ZFastBoxColi that has once collected a dense region keeps storage for that many triangles until it is destroyed, even when later regions hold few. Give the excess memory back after a sparse collection, without making small caches reallocate and without changing the triangles returned.

On a miss, Update stores the grown box, sets m_lTriangleCount to 0 and runs Collect. The comment there says that the allocated capacity is kept for reuse, and nothing after Collect reconsiders it. m_lCapacity therefore stays at the largest size the cache has ever needed. A ZFastBoxTriangle is 31 words, or 124 bytes, so a capacity of 4096 records holds 507904 bytes. If an object passes through one dense area and then moves over open ground, it carries that block for the rest of its life.

I want to trim right after Collect, because only then is the new count known. Freeing the block before collecting would avoid copying records, but the list would then have to grow again from nothing even when the next region is just as dense. Trimming on the following miss would leave the memory held if the object comes to rest in the sparse region. Halving the capacity while the list fills at most a quarter of it leaves at least half of the smaller block free, so a slightly larger collection next time still fits. Blocks of up to 512 records, which is 63488 bytes, are left alone, since reallocating them would save little.

Take a capacity of 4096 and a new region with 100 triangles. Today the capacity remains 4096. With the trim it is halved to 2048, 1024 and then 512, where it stops. With 1500 triangles, the count is above 1024, a quarter of 4096, so the block is kept and no allocation happens. An empty list also ends at 512, and the copy is skipped because there are no records to move.

Trimming moves the records, so references taken from GetTriangle before a collecting Update must not be used afterwards. That is already the case, because the list is rebuilt from index 0. The comment about kept capacity has to change as well. A test should collect a dense region and then a sparse one, and check that the records after the trim have the same count, order and contents as those of a fresh cache. It should then return to the dense region to check that the list grows correctly again.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kGroupHeaderWords = 6;
 constexpr std::uint32_t kListBit = 0x80000000u;
 constexpr std::uint32_t kRecordBlock = 64;
+// Storage of up to this many records (62 KB) is never trimmed: reallocating it would save little.
+constexpr std::uint32_t kKeptRecords = 512;
 }  // namespace
 
 ZBoxTriangleProvider* SetBoxTriangleProvider(ZBoxTriangleProvider* provider) {
@@ -68,10 +70,21 @@
   m_vCentre = centre;
   m_mRotation = rotation;
   m_vHalfExtents = {halfExtents.x + m_fMargin, halfExtents.y + m_fMargin, halfExtents.z + m_fMargin};
-  // Must precede Collect, which appends at the current count. The allocated capacity is kept for
-  // reuse.
+  // Must precede Collect, which appends at the current count. The allocated capacity is reused by
+  // Collect and trimmed only afterwards.
   m_lTriangleCount = 0;
   Collect();
+  // One dense region must not pin its storage for good. Halving while at most a quarter is filled
+  // leaves room for the next list to be larger: 100 triangles in 4096 records end up in 512.
+  std::uint32_t capacity = m_lCapacity;
+  while (capacity > kKeptRecords && m_lTriangleCount <= capacity / 4) capacity /= 2;
+  if (capacity < m_lCapacity) {
+    auto* trimmed = static_cast<ZFastBoxTriangle*>(DebugNew(capacity * sizeof(ZFastBoxTriangle), __FILE__, __LINE__));
+    if (m_lTriangleCount) std::memcpy(trimmed, m_pTriangles, m_lTriangleCount * sizeof(ZFastBoxTriangle));
+    SysFree(m_pTriangles);
+    m_pTriangles = trimmed;
+    m_lCapacity = capacity;
+  }
 }
 
 void ZFastBoxColi::Collect() {
